The demo editor's photo view can show the photo as opened for a before/after comparison, switch between fitted and actual size, and zoom around a point. The tests drive none of this; they only check that the zoom stays put when pictures of other sizes arrive. A regression there would go unnoticed, although users meet it on every photo.

Please cover the comparison, the zoom figures and the point that stays in place while zooming. Also check that an export made during a comparison still holds the effects, and that a failed open keeps the chosen zoom.

PhotoView is the widget the user looks at all the time, and its public interface offers more than the test here exercises. It has SetShowOriginal for the before/after comparison, ZoomToFit, ZoomToActualSize and ZoomBy, and the queries IsFitted and PhotoSizeOnScreen. The existing PhotoView test sets an original, puts pictures over it, and reads Zoom only to confirm that it does not move. The comparison and the zoom operations therefore have no check in that test, and that is the gap I want to close.

The program as it stands should already behave correctly, so this is purely a matter of adding checks. I take each expectation from what the view promises. The original is shown while it is asked for. Zoom is counted in screen pixels per photo pixel. ZoomBy multiplies the zoom and keeps the photo point under the given viewport point in place.

The comparison needs two colours that cannot be confused with each other or with a plausible widget background. I use a green photo and a red render, both 2400 by 1600. Before the comparison the centre of the view has to be red. After SetShowOriginal(true) it has to be green, while Image() must still return the red render. That last check matters, because a view that swapped its stored picture to show the original would look right and still lose the render.

The more interesting case is a picture that arrives while the original is on screen. Renders come from the drawer's own thread, so one can be delivered during a comparison. I give the view a blue 600 by 400 proxy at that moment. The centre must stay green, Image() must be the proxy, and Zoom must be what it was. Once the comparison ends, the centre must be blue and not the older red.

Smoothing adds a second way to go wrong. Large pictures are smoothed off the UI thread after they have stayed for a moment, and a result that arrives late could replace what is on screen. The existing test waits 300 ms for a proxy to settle, so I wait the same time during the comparison and check for green once more.

For the zoom figures I start from the fitted state. A photo 2400 pixels wide in a view 400 wide gives a fitted zoom of at most one sixth, so checking that it is below 1.0 is safe without fixing the frame width of the style. ZoomToActualSize must then give exactly 1.0, clear IsFitted, report 1.0 through zoomChanged and make PhotoSizeOnScreen equal to the photo's size. ZoomBy with 0.5 must give 0.5 and 1200 by 800.

The fitted state and a chosen zoom differ in how they react to a resize, so I check both. After the zoom of 0.5, enlarging the view to 500 by 375 must leave the zoom at 0.5. ZoomToFit in that larger view must give more than the first fitted value, and going back to 400 by 300 must give that first value again. I process events after each resize, because scroll bars that come and go may change the viewport through events. I leave out a check of zoomChanged after ZoomToFit, since how often it is emitted while the scroll bars go is not something I want to pin down.

Keeping the point under the pointer needs a picture with a landmark. I paint a red patch of 120 by 120 pixels on a black photo, with its centre near x 600 and y 480. In the fitted view it is about 20 pixels wide. I find it by scanning the grabbed viewport and do not compute its place, so the test does not depend on frame widths or on how the photo is centred.

With that landmark, a wrong anchor is easy to detect. The patch centre lies 600 photo pixels left of the photo's centre, which is about 100 screen pixels when fitted. If ZoomBy with a factor of 4 zoomed around the middle of the view, the patch would move to about 400 pixels left of it, outside a view 400 wide, and the pixel under the point would no longer be red. With the promised behaviour the patch grows to about 80 pixels around the point, so a rounding error of a few pixels does no harm. Zooming back by 0.5 checks the other direction while the photo is still larger than the view.

The new tests need the same two tools that the existing test defines as the local lambdas filled and centre. Copying them into each test would be the quick way, but then there would be several versions of the same pixel reading. I make them functions, FilledImage and CentreColour. The existing test calls FilledImage directly and keeps a one-line centre lambda, so its checks read as before and compare the same values.

The window has two places where the view's state meets another feature. One is the export, which is meant to write the photo with its effects whatever the view shows. At present the loop runs over export.png, a JPEG in a folder that does not exist, and export.gif, and none of these is exported during a comparison. I add compared-export.png and turn the original on for that path alone.

That name ends with export.png, so the present writable condition already gives true for it, and the existing checks apply to it unchanged: an empty error, no message, an existing file and pixels equal to Drawer().CurrentImage(). If the export took the picture on screen, the file would hold the photo without the exposure of 0.5 and the comparison would fail. The comment above the test says that only the first path is written, which would become false, so I reword it.

The other place is a failed open. The test already checks that the document pointer and its path stay the same, but a window that reset the view before reading the file would still pass. I set the actual size before the loop and check after each bad file that the view is not fitted and that its zoom is 1.0. Both checks are needed, because the test photo is only 240 by 160 and a fitted view might happen to show it at 1.0 as well. I do not check the comparison there, since a modal message box takes the activation from the window and the window may well end a comparison for that reason.

I leave out Ctrl+wheel and dragging. Both would need hand-made input events whose constructors and button states depend on the Qt version, and ZoomBy covers the arithmetic that a wheel zoom around the pointer probably relies on. Every existing check stays, and the extra running time should come mostly from the single wait of 300 ms.

@@ -152,6 +152,8 @@
 {
     // Beside the photo: the user who cannot read one file must still reach the folder.
     const BadImages images(folder.path());
+    // The zoom chosen for the photo that stays open must stay too.
+    window->View()->ZoomToActualSize();
     // Each bad file is tried against the same window, and the document pointer and its path must
     // stay those of the test photo.
     for (const BadImages::File& file : images.Files()) {
@@ -166,6 +168,9 @@
         EXPECT_TRUE(message.contains("current photo stays open")) << message.toStdString();
         EXPECT_EQ(window->Document(), before);
         EXPECT_EQ(window->Document()->FilePath(), photoPath);
+        // A fitted view may happen to show this small photo at 1.0, so both are checked.
+        EXPECT_FALSE(window->View()->IsFitted());
+        EXPECT_DOUBLE_EQ(window->View()->Zoom(), 1.0);
     }
 }
 
@@ -183,15 +188,18 @@
     EXPECT_EQ(window->Document()->Original(), deep.convertToFormat(QImage::Format_RGB32));
 }
 
-// The first path is written at full resolution; the others cannot be, and the user is told why.
+// The PNG paths are written at full resolution; the others cannot be, and the user is told why.
 TEST_F(DemoEditorTest, ExportWritesTheDrawerImageAtFullResolutionOrSaysWhyNot)
 {
     // An exposure change makes the exported image differ from the original, so the comparison
     // below shows the drawer's image was written.
     Drawer().ApplyEffects(Brighten(0.5), {});
-    for (const QString& path :
-         {folder.filePath("export.png"), folder.filePath("no/such/folder/export.jpg"), folder.filePath("export.gif")}) {
+    for (const QString& path : {folder.filePath("export.png"), folder.filePath("compared-export.png"),
+                                folder.filePath("no/such/folder/export.jpg"), folder.filePath("export.gif")}) {
         SCOPED_TRACE(path.toStdString());
+        // One export is made while the view shows the original: the file must hold the effects
+        // all the same.
+        window->View()->SetShowOriginal(path.endsWith("compared-export.png"));
         const bool writable = path.endsWith("export.png");
         QString error = "not finished";
         // exportFinished reports an empty result on success and the error text otherwise; "not
@@ -388,6 +396,20 @@
     EXPECT_EQ(static_cast<QComboBox*>(window->Panels().at(1)->List().GetGroupsCombobox())->itemText(0), "All effects");
 }
 
+QImage FilledImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour the view draws in its middle now.
+QColor CentreColour(const PhotoView& view)
+{
+    const QImage shown = view.viewport()->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 // The view shows a full-size image at once and smooths it on the global thread pool. smoothed()
 // waits for that pool and then delivers its result through the event loop.
 TEST(PhotoView, AProxyStandsInForThePhotoAndAnOlderPictureNeverComesBack)
@@ -395,34 +417,26 @@
     PhotoView view;
     view.resize(400, 300);
     view.show();
-    const auto filled = [](QSize size, QColor colour) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        return image;
-    };
-    const QImage photo = filled({2400, 1600}, Qt::black);
+    const QImage photo = FilledImage({2400, 1600}, Qt::black);
     view.SetOriginal(photo);
     view.SetImage(photo);
     const double zoom = view.Zoom();
-    const auto centre = [&view] {
-        const QImage shown = view.viewport()->grab().toImage();
-        return shown.pixelColor(shown.rect().center());
-    };
+    const auto centre = [&view] { return CentreColour(view); };
     const auto smoothed = [] {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     };
 
     // A full render is smoothed off the UI thread; a proxy given meanwhile must win.
-    view.SetImage(filled(photo.size(), Qt::red));
+    view.SetImage(FilledImage(photo.size(), Qt::red));
     EXPECT_EQ(centre(), QColor(Qt::red));
     // A 600x400 proxy is drawn over the 2400x1600 photo's area, so the zoom stays the same, and
     // the red image's smoothing, finishing later, must not replace it.
-    view.SetImage(filled({600, 400}, Qt::blue));
+    view.SetImage(FilledImage({600, 400}, Qt::blue));
     EXPECT_DOUBLE_EQ(view.Zoom(), zoom) << "the proxy covers the photo's area";
     smoothed();
     EXPECT_EQ(centre(), QColor(Qt::blue));
-    view.SetImage(filled(photo.size(), Qt::green));
+    view.SetImage(FilledImage(photo.size(), Qt::green));
     smoothed();
     EXPECT_EQ(centre(), QColor(Qt::green));
     EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
@@ -447,6 +461,111 @@
     // After 300 ms with no new picture the view has smoothed the proxy.
     QTest::qWait(300);
     EXPECT_GT(greysInTheMiddleRow(), 0);
+}
+
+// Before/after: the original covers the picture, which goes on changing underneath.
+TEST(PhotoView, TheOriginalIsShownWhileAskedForAndTheLatestPictureAfterwards)
+{
+    PhotoView view;
+    view.resize(400, 300);
+    view.show();
+    const QImage photo = FilledImage({2400, 1600}, Qt::green);
+    const QImage render = FilledImage(photo.size(), Qt::red);
+    view.SetOriginal(photo);
+    view.SetImage(render);
+    const double zoom = view.Zoom();
+    EXPECT_FALSE(view.ShowsOriginal());
+    EXPECT_EQ(CentreColour(view), QColor(Qt::red));
+
+    view.SetShowOriginal(true);
+    EXPECT_TRUE(view.ShowsOriginal());
+    EXPECT_EQ(CentreColour(view), QColor(Qt::green));
+    EXPECT_EQ(view.Image(), render) << "the picture is covered, not replaced";
+
+    // A proxy that arrives during the comparison is kept for later, and no smoothing that
+    // finishes meanwhile may bring a render to the screen.
+    const QImage proxy = FilledImage({600, 400}, Qt::blue);
+    view.SetImage(proxy);
+    EXPECT_EQ(CentreColour(view), QColor(Qt::green));
+    QTest::qWait(300);
+    EXPECT_EQ(CentreColour(view), QColor(Qt::green));
+    EXPECT_EQ(view.Image(), proxy);
+    EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+
+    view.SetShowOriginal(false);
+    EXPECT_FALSE(view.ShowsOriginal());
+    EXPECT_EQ(CentreColour(view), QColor(Qt::blue));
+}
+
+TEST(PhotoView, AChosenZoomStaysWhenTheViewIsResizedAndAFittedOneFollows)
+{
+    double reported = 0;
+    PhotoView view;
+    view.resize(400, 300);
+    view.show();
+    const QImage photo = FilledImage({2400, 1600}, Qt::black);
+    view.SetOriginal(photo);
+    view.SetImage(photo);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.IsFitted());
+    const double fitted = view.Zoom();
+    EXPECT_LT(fitted, 1.0);
+    QObject::connect(&view, &PhotoView::zoomChanged, [&reported](double zoom) { reported = zoom; });
+
+    view.ZoomToActualSize();
+    EXPECT_FALSE(view.IsFitted());
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(reported, 1.0);
+    EXPECT_EQ(view.PhotoSizeOnScreen(), photo.size());
+
+    view.ZoomBy(0.5, view.viewport()->rect().center());
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(reported, 0.5);
+    EXPECT_EQ(view.PhotoSizeOnScreen(), QSize(1200, 800));
+
+    view.resize(500, 375);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
+    view.ZoomToFit();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.IsFitted());
+    EXPECT_GT(view.Zoom(), fitted) << "the larger view fits a larger photo";
+    view.resize(400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.Zoom(), fitted);
+}
+
+TEST(PhotoView, ZoomingKeepsThePhotoPointUnderThePointer)
+{
+    // A red patch left of and above the middle: zooming around any other point moves it away.
+    QImage photo = FilledImage({2400, 1600}, Qt::black);
+    for (int y = 420; y < 540; ++y)
+        for (int x = 540; x < 660; ++x)
+            photo.setPixel(x, y, qRgb(255, 0, 0));
+    PhotoView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetOriginal(photo);
+    view.SetImage(photo);
+    QCoreApplication::processEvents();
+
+    const QImage shown = view.viewport()->grab().toImage();
+    QRect patch;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == QColor(Qt::red))
+                patch |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(patch.isEmpty());
+    const QPointF pointer = QPointF(patch.center()) / shown.devicePixelRatio();
+
+    double zoom = view.Zoom();
+    for (const double factor : {4.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        view.ZoomBy(factor, pointer);
+        zoom *= factor;
+        EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+        EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(patch.center()), QColor(Qt::red));
+    }
 }
 
 } // namespace
